Tighten the dispatcher tests. Several of them state a rule but try it with one sample, or rely on a condition they do not check. The rules that an Action is trimmed, matched in any case and put before the path, and that the first Client field counts, need more spellings and paths. Tests that delete a data file should confirm that it is gone. The reindex test should look for the configuration page it promises, and the single-client test should show that the ordinary program lists both clients. When one trace note is missing, the failure should name that note alone.

These tests describe the dispatcher's rules well in their comments, but several checks are weaker than the comment beside them. Some rules are tried with a single sample. Some negative checks have no positive counterpart, and some file deletions are assumed to have worked. I want each of these tests to fail when its own rule is broken, and to say clearly which part broke.

The Action rule is the most important one. The comment in the routing test says that " configuration " is trimmed, matched regardless of case, and wins over the /LoadTab path. That is one spelling on one path. A dispatcher that happened to accept only lower case after trimming would satisfy this sample, and so would one that gave the Action priority over /LoadTab alone.

I therefore want a separate test that crosses four spellings with four paths. The spellings are "Configuration", "CONFIGURATION", "configuration" and one with two spaces on each side. The paths are the empty one, /LoadTab, /ChooseClient and /Nowhere. Every combination has to give the hidden SaveTab field with the value Configuration. For example, a post to /Nowhere with the Action "CONFIGURATION" must hold that field and must not hold "didn't make the case statement", which is the text for an unknown path. Today no check covers that combination.

Sixteen more rows in the routing table would also work, but they would bury the table's purpose, which is one row per route. A pair of nested loops states the rule directly, and its failure message can quote the path and the Action. The table keeps its rows, and its comment gains a sentence pointing to the two tests that follow.

The Client rule gets the same treatment. The same comment says that a second "Client" field is ignored and that "acme" is upper-cased. The new test posts "ACME", "acme" and "Acme" as the first field, and a second field naming OTHER. I make OTHER a real client with the same password, so a program that read the last field could plausibly open OTHER's page. The test expects the hidden Client field to carry ACME and expects no such field for OTHER.

Three tests delete a file from the data directory with a bare ::unlink and ignore the result. The risk is largest in the reindex test. If tax_code.ndx survived the deletion, the final ::access check would succeed even though nothing had been rebuilt. A small fixture helper, RemoveDataFile, deletes the file and then asserts that ::access no longer finds it.

I considered asserting that ::unlink returns 0 instead. That would also demand that the file existed beforehand. For the index file this is an extra assumption about what the installer and the earlier requests leave behind, and the test does not need it. What matters is that the file is absent just before the request, so that is what the helper checks.

The two tests about missing files also lack a baseline. With plus.dbf deleted, /ChooseClient must show error number 53, but nothing shows that the page was sound before the deletion. I post the same request first and expect no "Error Number" in the answer. For the header template, I first expect "Shop of" on /ChooseClient, which is text that only the test's own template supplies. The later error can then be traced to the missing file.

The reindex test is named for two things: running the cart program and then showing the configuration. It checks the "-- Reindex Complete --" text and the rebuilt file, but nothing about the configuration page. I add a check for the hidden SaveTab field. I do not fix the order of the two fragments, because the test only promises that the reindex ran before the page was shown, and that says nothing certain about where each text stands on the page.

The upgrade test checks nine trace notes in order by carrying a position from one search to the next. When a note is missing, the position becomes std::string::npos, and every later search starts there and fails as well. Suppose a page lacks only "AdminDir = ", the second note. The present loop reports eight failures, for that note and the seven after it, and seven of them are misleading.

The helper ExpectInOrder keeps the position of the last note that was found. For the same page it reports one failure, "missing: AdminDir = ", and goes on checking the rest. If a page holds the Plus note only before the Payment note, the Payment note is found and the Plus note is reported as "out of order: " followed by its text. Those two situations need different investigation, so I want the message to separate them.

The helper starts each search after the end of the previous note, while the present loop starts at its beginning. This does not reject any page that passes today. The nine texts all differ, and no note begins inside the one before it, so the next match already lies beyond the previous note. A SCOPED_TRACE with the table line keeps the failing version identifiable, since failures are now raised inside the helper.

The single-client test expects OTHER and "Add Client" to be absent under tvrACME.exe. For "Add Client" there is a counterpart, because the ordinary program must offer it. For OTHER there is none, so the check would also pass if the list never showed a second client. I fetch the ordinary page once and expect an option for ACME and one for OTHER, besides the existing button check. I match only the start of each option tag, because which of the two is preselected is not this test's concern.

All the existing expectations stay, and the additions rest on rules that the tests already state. The helpers sit in DispatcherTest and not in AdminCgiTest, since only these tests need them. The fixture header already includes the vector header for its Form type, so the new parameter type needs no further include. The one cost is run time, because the Action test makes sixteen requests, and I think that is acceptable for the rule that decides most of the routing.

@@ -19,6 +19,28 @@
   void SetUpClient() {
     SetAdminPassword("admin");
     AddClient("ACME", "pw");
+  }
+
+  // Deletes `name` from the data directory and checks that it is gone, so that what a test sees
+  // afterwards is the program's doing and not a leftover file.
+  void RemoveDataFile(const std::string& name) {
+    const std::string file = DataDir() + name;
+    ::unlink(file.c_str());
+    ASSERT_NE(::access(file.c_str(), F_OK), 0) << file << " is still there";
+  }
+
+  // Checks that `page` holds all of `parts`, each one after the end of the one before. A part that
+  // fails is reported alone: the search for the next goes on from the last part found.
+  static void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = page.find(part, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << (Has(page, part) ? "out of order: " : "missing: ") << part;
+        continue;
+      }
+      from = at + part.size();
+    }
   }
 };
 
@@ -69,13 +91,46 @@
   };
   // Notable cases: the Action " configuration " is trimmed and matched regardless of case, and it
   // wins over the /LoadTab path. A second "Client" field is ignored, and "acme" is upper-cased to
-  // ACME.
+  // ACME. The two tests after this one take both rules through more spellings and paths.
   for (const auto& c : cases) {
     std::string page = Post(c.path, c.form);
     EXPECT_TRUE(Has(page, c.expected)) << c.line << "\n" << page;
   }
   // "/SaveChanges" without a tab answers with an empty body.
   EXPECT_EQ(Post("/SaveChanges", {}), "Content-type: text/html; charset=windows-1252\r\n\r\n");
+}
+
+// The Action is trimmed, matched regardless of case and examined before the path, so each of these
+// spellings gives the configuration page on each of these paths, even on an unknown one.
+TEST_F(DispatcherTest, ActionSpellingsWinOverThePath) {
+  SetUpClient();
+  const std::string proof = Setting("AdminPassword");
+  for (const char* path : {"", "/LoadTab", "/ChooseClient", "/Nowhere"}) {
+    for (const char* action :
+         {"Configuration", "CONFIGURATION", "configuration", "  Configuration  "}) {
+      SCOPED_TRACE(std::string("path \"") + path + "\", Action \"" + action + "\"");
+      std::string page = Post(path, {{"Action", action}, {"AdminPassword", proof}});
+      EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"Configuration\">"))
+          << page;
+      EXPECT_FALSE(Has(page, "didn't make the case statement")) << page;
+    }
+  }
+}
+
+// The client code is upper-cased, and only the first "Client" field counts. The second one names a
+// real client with the same password, so reading the wrong field would find a client too.
+TEST_F(DispatcherTest, FirstClientFieldCountsInAnyCase) {
+  SetUpClient();
+  AddClient("OTHER", "pw");
+  for (const char* code : {"ACME", "acme", "Acme"}) {
+    SCOPED_TRACE(code);
+    std::string page = Post("", {{"Action", "Change Client Password"},
+                                 {"Client", code},
+                                 {"Client", "OTHER"},
+                                 {"ClientPassword", Encoded("pw")}});
+    EXPECT_TRUE(Has(page, "<input type=hidden name=\"Client\" value=\"ACME\">")) << page;
+    EXPECT_FALSE(Has(page, "<input type=hidden name=\"Client\" value=\"OTHER\">")) << page;
+  }
 }
 
 // /Configuration fills the ConfigurationHeader.html template, replacing <!programtitle> with the
@@ -92,8 +147,10 @@
   EXPECT_TRUE(Has(page, "<b>Tulvar v2.6 Web Admin</b></font></font>\r\n</td></table></center>"));
   EXPECT_FALSE(Has(page, "Shop of"));
 
+  // While the template is there, the client list is drawn with it.
+  EXPECT_TRUE(Has(Post("/ChooseClient", {}), "Shop of"));
   // Without the template every other page ends on the error page alone, nothing before it.
-  ::unlink((DataDir() + "ConfigurationHeader.html").c_str());
+  RemoveDataFile("ConfigurationHeader.html");
   // Once the template is deleted, a page that needs it answers with the file-not-found error page,
   // error number 53, and nothing else.
   page = Post("/ChooseClient", {});
@@ -109,7 +166,9 @@
 // A missing table file gives error number 53 on a page that names the table.
 TEST_F(DispatcherTest, MissingTableIsTheErrorPageNamingIt) {
   SetUpClient();
-  ::unlink((DataDir() + "plus.dbf").c_str());
+  // The page is sound while the table is there, so the error below comes from the missing file.
+  EXPECT_FALSE(Has(Post("/ChooseClient", {}), "Error Number"));
+  RemoveDataFile("plus.dbf");
   std::string page = Post("/ChooseClient", {});
   EXPECT_TRUE(Has(page, "Error Number =  53")) << page;
   EXPECT_TRUE(Has(page, "plus")) << page;
@@ -131,25 +190,20 @@
       {__LINE__, "tulvar V2.6", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
     SetSetting("CurrentVersion", c.version);
     std::string page = Post("/Error", {{"Client", "ACME"}});
-    EXPECT_EQ(Has(page, "Getting ready to convert payment tab <Br>"), c.converts) << c.line;
-    const char* order[] = {"In CGI_Main<br>",
-                           "AdminDir = ",
-                           "Getting ready to open databases<br>",
-                           "Getting ready to OpenDatabases in ",
-                           "Success opening databases.<br>",
-                           "Getting ready to run some queries<br>",
-                           "Opened Client Database ...<br>",
-                           "Opened Payment Database ...<br>",
-                           "Opened Plus Database ...<br>"};
-    // Each search starts where the previous note was found, so the notes must appear in this
-    // order, not merely somewhere on the page.
-    std::size_t at = 0;
-    for (const char* note : order) {
-      at = page.find(note, at);
-      EXPECT_NE(at, std::string::npos) << c.line << " " << note;
-    }
+    EXPECT_EQ(Has(page, "Getting ready to convert payment tab <Br>"), c.converts) << page;
+    // The notes must appear in this order, not merely somewhere on the page.
+    ExpectInOrder(page, {"In CGI_Main<br>",
+                         "AdminDir = ",
+                         "Getting ready to open databases<br>",
+                         "Getting ready to OpenDatabases in ",
+                         "Success opening databases.<br>",
+                         "Getting ready to run some queries<br>",
+                         "Opened Client Database ...<br>",
+                         "Opened Payment Database ...<br>",
+                         "Opened Plus Database ...<br>"});
   }
 }
 
@@ -157,10 +211,11 @@
 // configuration page was shown.
 TEST_F(DispatcherTest, ReindexActionRunsTheCartProgramThenShowsTheConfiguration) {
   SetUpClient();
-  ::unlink((DataDir() + "tax_code.ndx").c_str());
+  RemoveDataFile("tax_code.ndx");
   std::string page = Post("/LoadTab", {{"Action", "Reindex Cart Databases"},
                                        {"AdminPassword", Setting("AdminPassword")}});
   EXPECT_TRUE(Has(page, "<b>-- Reindex Complete --</b>")) << page;
+  EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"Configuration\">")) << page;
   EXPECT_EQ(::access((DataDir() + "tax_code.ndx").c_str(), F_OK), 0);
 }
 
@@ -173,9 +228,13 @@
   ASSERT_EQ(::symlink("tvrweb.exe", dir_.File("cgi-bin/tvrACME.exe").c_str()), 0);
   std::string page = PostAs("tvrACME.exe", "/cgi-bin/tvrACME.exe", "/ChooseClient", {});
   EXPECT_TRUE(Has(page, "<option value=\"ACME\" SELECTED>ACME\r\n</select>")) << page;
-  EXPECT_FALSE(Has(page, "OTHER"));
-  EXPECT_FALSE(Has(page, "Add Client"));
-  EXPECT_TRUE(Has(Post("/ChooseClient", {}), "value=\"Add Client\""));
+  EXPECT_FALSE(Has(page, "OTHER")) << page;
+  EXPECT_FALSE(Has(page, "Add Client")) << page;
+  // The ordinary program lists both clients, so OTHER is missing above because of the mode.
+  page = Post("/ChooseClient", {});
+  EXPECT_TRUE(Has(page, "value=\"Add Client\"")) << page;
+  EXPECT_TRUE(Has(page, "<option value=\"ACME\"")) << page;
+  EXPECT_TRUE(Has(page, "<option value=\"OTHER\"")) << page;
 }
 
 }  // namespace
